A serial that falls short of midnight by half a millisecond or less is read in two ways. dateFromSerial() rounds it up to the next day, while weekdayOfSerial() still gives the weekday of the day before, so a cell can show a Tuesday's date and report Monday. On 9999-12-31 the same rounding makes dateFromSerial() give nothing for a serial that is still inside the calendar.

Both functions should settle on the same day for every serial in the calendar. Serials at the very end of 9999-12-31 should read as 23:59:59.999 of that day. Serials outside the calendar stay refused.

The date and the weekday of one serial are worked out separately today. dateFromSerial() takes the floor of the serial as the day, converts the rest to milliseconds with std::llround, and moves on to the next day when that rounding reaches kMillisecondsPerDay. weekdayOfSerial() takes the floor and stops there. For most serials the two agree, but when the time rounds up to midnight the date moves forward and the weekday does not.

Serial 45292.999999999 shows it. Its fraction is about 86399999.91 milliseconds, which rounds to 86400000, so dateFromSerial() carries into day 45293 and returns 2024-01-02 at 00:00. weekdayOfSerial() uses day 45292, where (45292 + 6) % 7 + 1 is 2, a Monday. 2024-01-02 is a Tuesday, so the two answers contradict each other. Such serials come easily out of ordinary formulas, because adding hours or minutes as fractions of a day leaves small errors in a double.

The end of the calendar has a related gap. For 2958465.999999999 the carry makes days 2958466, and the check against kLastSerial then returns std::nullopt. Yet isCalendarSerial() has accepted that serial, since it is below 2958466, and the header says the calendar includes serial 2958465 and its fraction. weekdayOfSerial() answers 6, a Friday, for the same value. So the last instant of 9999-12-31 has a weekday but no date.

The rounding in dateFromSerial() is the behaviour I want to keep. If it took the floor of the milliseconds instead, a serial meant as midnight would show as 23:59:59.999 of the day before, which is exactly the noise that rounding removes. The weekday should therefore follow the date. The carry cannot simply be copied into weekdayOfSerial() either, because two copies of the rule can drift apart again, which is how the present mismatch is possible at all.

Deriving the weekday from the result of dateFromSerial() looks tempting but does not work well. DateParts holds a year, month and day, not the serial's whole day, and day 60 is 1900-02-29, which is no real date that QDate could give a weekday for. The weekday count deliberately runs on serial days to stay compatible with WEEKDAY(). What the two functions need to share is the step before that: splitting a serial into its whole day and its milliseconds.

So I put that step into a local helper, splitSerial(), which returns a small struct with days and milliseconds, or nothing when isCalendarSerial() refuses the serial. dateFromSerial() unpacks the struct into the local names it already uses, so the code that turns days into a year, month and day can stay as it is. weekdayOfSerial() needs only the days member and keeps its formula. The helper and the struct sit in the unnamed namespace, so the header does not change.

At midnight the helper has two cases. On any day before kLastSerial it moves to the next day and sets the milliseconds to 0. That equals the present subtraction, because the fraction is below 1 and the rounded value can be at most 86400000. On kLastSerial there is no next day, so the time stays at 23:59:59.999, for which I add the constant kLastMillisecond. The alternative is to let both functions refuse that half millisecond, but this would take a weekday away from serials that have one now and would go against the range the header promises.

With this in place, 45292.999999999 still gives 2024-01-02 at 00:00, and its weekday becomes (45293 + 6) % 7 + 1, which is 3, a Tuesday. 2958465.999999999 gives 9999-12-31 at 23:59:59.999 and keeps weekday 6. A serial just below 60 that rounds up counts as day 60 in both functions, so it reads as 1900-02-29 with the weekday of that fictitious day, which is 4. An ordinary serial such as 45292.75 does not reach the carry and stays a Monday at 18:00.

Callers notice a difference only in that last half millisecond of a day. The number formatter passes whole days to weekdayOfSerial(), so it gets the same answers as before. The date functions pass serials that may carry a fraction, and there the weekday now matches the date. It still has to be checked that no caller there pairs the weekday with its own floor of the same serial, because such code would then be one day off for these values. Negative, infinite and NaN serials are refused as they are now, and so are serials of 2958466 or more, because the helper asks isCalendarSerial() before it converts anything to an integer.

Tests should pin the pair of answers rather than each one alone. For 45292.999999999 the date should be 2024-01-02 and the weekday 3, and for 59.999999999 the date should be 1900-02-29 and the weekday 4. For 2958465.999999999 the time should be 23:59:59.999 with weekday 6, while 2958466 still gives no date and weekday 0. A serial one full millisecond before midnight should stay on its own day in both functions, so that the carry is not widened by accident.

@@ -2,6 +2,10 @@
 // spreadsheets keep, so the real calendar is counted from 1899-12-31 before
 // 1900-03-01 and from 1899-12-30 from that day on. Everything else is the
 // proleptic Gregorian calendar of QDate.
+//
+// A serial stands for the millisecond closest to it. One that falls short of
+// midnight by half a millisecond or less, as sums of times often do, belongs to
+// the next day, for its date and its weekday alike.
 
 #include "date_serial.h"
 
@@ -14,6 +18,7 @@
 constexpr qint64 kFictitiousLeapDay = 60;     // 1900-02-29
 constexpr qint64 kLastSerial = 2958465;       // 9999-12-31
 constexpr qint64 kMillisecondsPerDay = 86400000;
+constexpr qint64 kLastMillisecond = kMillisecondsPerDay - 1; // 23:59:59.999
 
 // Julian day numbers of the two epochs: day 0 for January and February 1900,
 // and day 0 once the fictitious leap day has been counted.
@@ -47,6 +52,35 @@
 bool isCalendarSerial(double serial)
 {
     return std::isfinite(serial) && serial >= 0 && serial < double(kLastSerial + 1);
+}
+
+// A serial taken apart: its whole day and the time of that day.
+struct DayAndTime
+{
+    qint64 days = 0;
+    qint64 milliseconds = 0;
+};
+
+// The day and the time of a serial, rounded to the millisecond; nothing for a
+// serial outside the calendar. Whatever needs the day of a serial takes it from
+// here, so that all agree on the day when the time rounds up to midnight.
+std::optional<DayAndTime> splitSerial(double serial)
+{
+    if (!isCalendarSerial(serial))
+        return std::nullopt;
+    DayAndTime moment;
+    moment.days = qint64(std::floor(serial));
+    moment.milliseconds = std::llround((serial - double(moment.days)) * double(kMillisecondsPerDay));
+    if (moment.milliseconds < kMillisecondsPerDay)
+        return moment;
+    if (moment.days == kLastSerial) {
+        // No day follows 9999-12-31: its end stays the last millisecond.
+        moment.milliseconds = kLastMillisecond;
+    } else {
+        ++moment.days;
+        moment.milliseconds = 0;
+    }
+    return moment;
 }
 
 } // namespace
@@ -84,16 +118,10 @@
 
 std::optional<DateParts> dateFromSerial(double serial)
 {
-    if (!isCalendarSerial(serial))
+    const std::optional<DayAndTime> moment = splitSerial(serial);
+    if (!moment)
         return std::nullopt;
-    qint64 days = qint64(std::floor(serial));
-    qint64 milliseconds = std::llround((serial - double(days)) * double(kMillisecondsPerDay));
-    if (milliseconds >= kMillisecondsPerDay) {
-        ++days;
-        milliseconds -= kMillisecondsPerDay;
-    }
-    if (days > kLastSerial)
-        return std::nullopt;
+    const auto [days, milliseconds] = *moment;
 
     DateParts parts;
     if (days == 0) {
@@ -119,10 +147,11 @@
 {
     // Serial 1 is a Sunday in this count (the fictitious leap day shifts the
     // real calendar's Monday of 1900-01-01), which keeps WEEKDAY() compatible.
-    if (!isCalendarSerial(serial))
+    // The day is the one dateFromSerial() shows, rounding included.
+    const std::optional<DayAndTime> moment = splitSerial(serial);
+    if (!moment)
         return 0;
-    const qint64 days = qint64(std::floor(serial));
-    return int((days + 6) % 7) + 1;
+    return int((moment->days + 6) % 7) + 1;
 }
 
 } // namespace kz::sheet
